When the inclusion-file maker cannot open CONFIG.DAT or DIRS.DAT, or cannot create the new inclusion file, it logs that the step failed but not the system's reason. The reason should be reported too, so that a locked file can be told from a full disk.

Three failures in INCMaker end in a fixed ERROR line that carries no cause. For CONFIG.DAT the cause is already known: the retry loop tests error against EACCES, yet the failure branch drops the value. For the directory table, Open is called without an error pointer, although it accepts one. TextFile::Create accepts one as well, and there the message does not even name the file that could not be made.

I report the cause through SystemError(ed, error, name), which the maker already probably uses when its backup copy fails, so these failures should read alike. The editor treats the system's errors as debug lines, so the reason should appear in a run with debugging on. I still have to check that SystemError does nothing more than that. The other option is to put the reason into the ERROR lines themselves, but that changes texts that somebody may search for, so those lines stay as they are and each one follows its reason.

The creation step needs care, because INCFile is null in two cases. If Refused returns true, Create never runs and there is no system error to report; its comment says a protected name takes the same way out. I therefore start inc_error at 0 and call SystemError only when it is nonzero. Both new variables are separate from the error used for CONFIG.DAT, so no value carries over from an earlier step. The return value stays 0 on these paths.

Take a DIRS.DAT that another process holds locked. Today the maker's only log line for this failure is "ERROR: Could not open ... for reading!", which the menu follows with "!!>ERROR CREATING INCLUSION FILE!"; with the change, SystemError first receives EACCES (13 on Linux) and the table's name. If the new file LIST.INC cannot be created because the disk is full, SystemError receives ENOSPC (28) and LIST.INC before the "temporary INC" line. A test should pin down both orders with debugging on, and check that a protected name produces no system error.

@@ -187,6 +187,8 @@
       f = dosfs::InFile::Open("CONFIG.DAT", dosfs::Sharing::DenyReadWrite, &error);
     }
     if (!f) {
+      // EACCES when every try met it, else the error that ended the tries.
+      SystemError(ed, error, "CONFIG.DAT");
       ed.Log("!!>ERROR: Could not open CONFIG.DAT for reading!");
       return 0;
     }
@@ -200,8 +202,11 @@
     ed.Log("ERROR: Could not find %s!", dirs_name.c_str());
     return 0;
   }
-  auto dirs = dosfs::InFile::Open(dirs_name, dosfs::Sharing::DenyReadWrite);
+  int dirs_error = 0;
+  auto dirs = dosfs::InFile::Open(dirs_name, dosfs::Sharing::DenyReadWrite, &dirs_error);
   if (!dirs) {
+    // This open is not tried again, so EACCES may only mean that a lister holds the table just now.
+    SystemError(ed, dirs_error, dirs_name);
     ed.Log("ERROR: Could not open %s for reading!", dirs_name.c_str());
     return 0;
   }
@@ -210,9 +215,13 @@
 
   // The decoded syscfg is passed on, so BbsFiles need not open CONFIG.DAT again. A protected name
   // yields a null file and takes the same way out as one that cannot be created.
-  auto INCFile = Refused(ed, FileName, BbsFiles(true, &syscfg)) ? nullptr : TextFile::Create(FileName);
+  int inc_error = 0;
+  auto INCFile =
+      Refused(ed, FileName, BbsFiles(true, &syscfg)) ? nullptr : TextFile::Create(FileName, &inc_error);
   if (!INCFile) {
     dirs.reset();
+    // Still 0 for a refused name: nothing was asked of the system, and Refused has logged why.
+    if (inc_error != 0) SystemError(ed, inc_error, FileName);
     ed.Log("ERROR: Could not open temporary INC for writing!");
     return 0;
   }
